When the full scoreboard slides out, the felt's words under it (the logo, the rule line and its "?", names and pays) fade away, and they fade back when it closes. Closing decides afresh which words to bring back from where they lie at that moment. A word whose box has left the board's area in the meantime stays invisible, and the "?" stays disabled. Every word that stepped aside should return on closing, if it is still on the felt. Where the board leaves part of the table free, words that move under the open board, or out from under it, should fade accordingly within moments.

The fault is in the second half of toggleScoreboard. After toggleBoard succeeds, it walks the children of background, keeps those whose names mark them as words of the felt, and skips any whose bounding box does not intersect the board's. The rest get a FadeOut or a FadeIn depending on isBoardOpen. The same overlap test therefore runs twice, once on opening and once on closing, and nothing links the two results.

That only works while no word changes its box during the time the board is open. A label's box follows its text, and the rule line is a label that exists to describe the current rules. On a large screen the board leaves part of the table free, so the no-commission toggle can probably still be used while the board is out. The rule line then gets a text of a different width, and the "?" probably moves along with it.

A concrete case shows the damage. Take a board box whose left edge is at x 372 and a word at a height inside the board, with its box running from x 200 to x 380. On opening, 380 is not less than 372, so intersectsRect is true and the word fades to opacity 0. While the board is open the text becomes shorter and the box now ends at x 360. On closing, 360 is less than 372, intersectsRect is false, and the loop takes the continue before reaching FadeIn. The word stays at opacity 0 on a felt with no board over it.

For the "?" the result is worse, because the same loop also calls setEnabled on any word that is a Widget. If it is skipped on closing, it remains both transparent and disabled. It recovers only if a later toggle happens to find it under the board again when closing.

The opposite change goes wrong too. A word that lay clear of the board when it opened is left alone, as it should be, but if its text then grows into the board's area nothing looks at it again until the next toggle. The word and the board then share the same space for as long as the board stays open.

The cure for the first fault is to remember which words were faded and to bring back exactly those. In the example the word enters a list when it fades out, and on closing it gets its FadeIn because it is in that list, whatever its box has become. It ends at opacity 255, and if it is a Widget it is enabled again. No overlap test runs on closing.

A smaller cure would be to drop the overlap test on closing and fade in every word of the felt. That would also call stopAllActions and setEnabled(true) on words the board never touched, which could interrupt something else going on with them. It would do nothing for words that move while the board is open. A list answers both, since the same look that fills it can later see that a listed word is clear again, or that an unlisted one has come under.

The list has to live between two toggles. The scene class is declared in a header I want to leave alone, and coverTableWithBoard already shows a pattern that needs no member: its covered nodes sit in a shared_ptr captured by the setOnSlide callback. I follow that with a small file-local class, WordsAside, which holds the felt, the view and the faded words. Because the fades now hang on the view's slide callback, toggleScoreboard shrinks to calling toggleBoard, and it still returns false when there is no view or when the board is sliding. A slide that some code starts on the view directly now moves the words as well, which I consider right.

setOnSlide holds a single callback, so the two layouts need separate care. On a large screen buildScoreboard installs one that only serves the words. On a phone coverTableWithBoard already installs its own for the guard and the covered nodes, so the words join that callback at its end. When the board starts back, the covered nodes are made visible first and the words then start their FadeIn, which keeps the order in which that work is meant to happen. WordsAside relies on the opening argument instead of asking isBoardOpen, so it does not matter whether the view updates its own state before or after it calls back.

For words that move while the board is out, I use a keyed timer on the view, firing every 0.25 seconds. The scene already polls the board settings with a timer, and the alternative would be a call from every place that changes a text on the felt, which would be easy to forget. While the board is shut, follow returns at once. While it is open and no word has moved, it compares boxes and changes no node, so it should not cause a redraw. The phone layout gets no timer, because there the board covers the whole screen and the nodes under it are hidden once it is out.

The repeated look needs one precaution. fade starts with stopAllActions, as the present loop does, and a button that is zooming because of a press could be stopped halfway with a temporarily larger box. So the timer's look skips any word with running actions and leaves it for a later one. The look at the start of an opening does not skip, because a word may still be finishing the FadeIn of the previous closing when the player opens the board again, and it must step aside straight away.

Words can also leave the felt while the board is open. The list holds a RefPtr to each, so the pointer stays valid, but running an action on a node that hangs nowhere would be pointless. bringBack therefore fades only words whose parent is still the felt and then clears the list. A replacement label with a name from the same set is found by the next look on a large screen, because look walks the current children each time. The callback's shared_ptr keeps the object alive as long as the view may call it, and the timer holds its own copy.

The name test moves into isFeltWord, with the three full names and the three prefixes as two constant arrays. The set is the same: logo, rulesLine and rules by full name, and areaName, areaPays and handName by prefix. The durations stay at ScoreboardView::SLIDE_SECONDS in both directions, so a plain open and close with no text changing should look the way it does now.

A test should open the board, let the slide finish, give a faded word a position clear of the board, close, and expect opacity 255 and, for the "?", isEnabled. A second one should keep the board open, move a word under it and out again, and expect opacity 0 and then 255 after enough time for a look and a fade. A third should remove a faded word before closing and check that the others still return. It is also worth keeping a case for the phone layout, where the words must be both visible and opaque once the board has gone back.

@@ -1,6 +1,7 @@
-// The table's scoreboard: where the strip and the board sit on the felt, and when the model
-// hears of the round (its outcome when the banner shows, the next round's odds when the
-// controls come back, a fresh start with every new shoe).
+// The table's scoreboard: where the strip and the board sit on the felt, which of the felt's
+// words stand aside while the board is out, and when the model hears of the round (its
+// outcome when the banner shows, the next round's odds when the controls come back, a fresh
+// start with every new shoe).
 #include "Logic/Profile/PlayerProfile.h"
 #include "Logic/Profile/ProfileKeys.h"
 #include "Logic/Profile/SettingsTable.h"
@@ -10,6 +11,7 @@
 #include "Views/UI/RoundDialog.h"
 #include "Views/UI/ScreenFit.h"
 #include "engine/actions/Actions.h"
+#include "engine/core/RefPtr.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListenerKeyboard.h"
 #include "engine/input/EventListenerTouchOneByOne.h"
@@ -17,12 +19,23 @@
 #include "engine/scene/Director.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr float BOARD_SETTINGS_POLL_SECONDS = 0.5f;
+// How often the words around an open board are measured again.
+constexpr float BOARD_WORDS_POLL_SECONDS = 0.25f;
+
+// The felt's words that must not show under the open board: the theme logo on a narrow
+// screen, the rule line and its "?", and, by the start of their names, the names and pays of
+// the bet areas (a phone's board reaches down over them) and the names of the hands.
+constexpr std::array<std::string_view, 3> WORD_NAMES = {"logo", "rulesLine", "rules"};
+constexpr std::array<std::string_view, 3> WORD_PREFIXES = {"areaName", "areaPays", "handName"};
 
 // The strip stands in the free felt left of the Player's cards, between the chip tray and
 // the theme logo, from the visible left edge (a 4:3 screen shows only the middle 1024 units).
@@ -40,6 +53,82 @@
 // can be read.
 constexpr int COVERING_BOARD_Z = 150;
 
+bool isFeltWord(const std::string& name) {
+    if (std::find(WORD_NAMES.begin(), WORD_NAMES.end(), name) != WORD_NAMES.end()) return true;
+    return std::any_of(WORD_PREFIXES.begin(), WORD_PREFIXES.end(),
+                       [&name](std::string_view prefix) { return name.rfind(prefix, 0) == 0; });
+}
+
+// The felt's words that stand aside while the full board lies over them. It remembers which
+// ones it faded, so each of them comes back when the board closes, wherever a new text has
+// moved its edges in the meantime.
+class WordsAside {
+  public:
+    WordsAside(engine::Node* feltNode, const ScoreboardView* boardView)
+        : felt(feltNode), view(boardView) {}
+
+    // For ScoreboardView::setOnSlide: the words move with the start of a slide, and its end
+    // changes nothing for them.
+    void slide(bool opening, bool done) {
+        if (done) return;
+        boardOut = opening;
+        if (opening)
+            look(true);
+        else
+            bringBack();
+    }
+
+    // While the board is out: words that came under it step aside, words that left it return.
+    void follow() {
+        if (boardOut) look(false);
+    }
+
+  private:
+    void look(bool starting) {
+        const engine::Node* board = view->getBoard()->getParent();
+        if (!board) return;
+        const engine::Rect cover = board->getBoundingBox();
+        for (engine::Node* word : felt->getChildren()) {
+            if (!isFeltWord(word->getName())) continue;
+            // One still in motion (a button zooming from a press) waits for a later look.
+            if (!starting && word->getNumberOfRunningActions() > 0) continue;
+            const bool under = word->getBoundingBox().intersectsRect(cover);
+            const auto known = std::find_if(
+                words.begin(), words.end(),
+                [word](const engine::RefPtr<engine::Node>& one) { return one.get() == word; });
+            if (under && known == words.end()) {
+                fade(word, false);
+                words.emplace_back(word);
+            } else if (!under && known != words.end()) {
+                fade(word, true);
+                words.erase(known);
+            }
+        }
+    }
+
+    void bringBack() {
+        // A word taken off the felt under the board has nowhere to come back to.
+        for (const engine::RefPtr<engine::Node>& word : words)
+            if (word->getParent() == felt) fade(word.get(), true);
+        words.clear();
+    }
+
+    static void fade(engine::Node* word, bool shown) {
+        word->stopAllActions();
+        // The "?" under the board takes no taps meant for the board.
+        if (auto* button = dynamic_cast<engine::Widget*>(word)) button->setEnabled(shown);
+        if (shown)
+            word->runAction(engine::FadeIn::create(ScoreboardView::SLIDE_SECONDS));
+        else
+            word->runAction(engine::FadeOut::create(ScoreboardView::SLIDE_SECONDS));
+    }
+
+    engine::Node* felt;
+    const ScoreboardView* view;
+    bool boardOut = false;
+    std::vector<engine::RefPtr<engine::Node>> words;  // faded out, to be brought back
+};
+
 }  // namespace
 
 void BaccaratGameScene::buildScoreboard() {
@@ -71,6 +160,13 @@
     // A tap on a round of the full board opens it.
     scoreboardView->setOnRoundTapped([this](int index) { showShoeRound(index); });
     if (!covering) {
+        const auto words = std::make_shared<WordsAside>(background, scoreboardView);
+        scoreboardView->setOnSlide(
+            [words](bool opening, bool done) { words->slide(opening, done); });
+        // Beside this board the table stays in use, so a word's text can change while it is
+        // open and reach under it, or no longer do so.
+        scoreboardView->schedule([words](float) { words->follow(); }, BOARD_WORDS_POLL_SECONDS,
+                                 "BOARD_WORDS_TIMER");
         background->addChild(scoreboardView);
         return;
     }
@@ -107,7 +203,8 @@
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
         swallow, guard);
     auto covered = std::make_shared<std::vector<engine::RefPtr<engine::Node>>>();
-    scoreboardView->setOnSlide([this, guard, covered](bool opening, bool done) {
+    const auto words = std::make_shared<WordsAside>(background, scoreboardView);
+    scoreboardView->setOnSlide([this, guard, covered, words](bool opening, bool done) {
         if (opening && !done) guard->setVisible(true);
         if (!opening && done) guard->setVisible(false);
         if (opening && done) {
@@ -129,6 +226,8 @@
             }
             covered->clear();
         }
+        // Last, so that the words fade in on a felt that is drawn again.
+        words->slide(opening, done);
     });
 }
 
@@ -175,29 +274,8 @@
 }
 
 bool BaccaratGameScene::toggleScoreboard() {
-    if (!scoreboardView || !scoreboardView->toggleBoard()) return false;
-    // The felt's words under the open board step aside: the theme logo on a narrow screen,
-    // the rule line and its "?", and on a phone, where the board reaches down over the bet areas,
-    // their names and pays.
-    engine::Node* board = scoreboardView->getBoard()->getParent();
-    if (!board) return true;
-    for (engine::Node* word : background->getChildren()) {
-        const std::string& wordName = word->getName();
-        if (wordName != "logo" && wordName != "rulesLine" && wordName != "rules" &&
-            wordName.rfind("areaName", 0) != 0 && wordName.rfind("areaPays", 0) != 0 &&
-            wordName.rfind("handName", 0) != 0)
-            continue;
-        if (!word->getBoundingBox().intersectsRect(board->getBoundingBox())) continue;
-        word->stopAllActions();
-        // The "?" under the board takes no taps meant for the board.
-        if (auto* button = dynamic_cast<engine::Widget*>(word))
-            button->setEnabled(!scoreboardView->isBoardOpen());
-        if (scoreboardView->isBoardOpen())
-            word->runAction(engine::FadeOut::create(ScoreboardView::SLIDE_SECONDS));
-        else
-            word->runAction(engine::FadeIn::create(ScoreboardView::SLIDE_SECONDS));
-    }
-    return true;
+    // The felt's words under the board step aside and return with the slide (WordsAside).
+    return scoreboardView && scoreboardView->toggleBoard();
 }
 
 void BaccaratGameScene::refreshColourBlindMarks() {
